The killed-scan test shows that the next scan brings the number of recorded files up to the full count, but not that it leaves the rows committed before the kill as they were. A rescan that gave those files new image ids would still pass. Please have the test check that those rows keep their image ids through the next scan, that the killed scan leaves as many images as file rows, and that one more scan over the finished directory adds nothing and changes no recorded row or stored image count. Existing checks must stay as strict as they are.

The test already compares image ids once: it walks `before`, the rows seen while the child was still running, and looks each one up in `after_kill`. That proves the kill itself loses nothing. After the next scan, though, `complete` is only measured by its size, and the other checks there are totals: the counters in `result`, the number of rows in `images` and the integrity check. None of them ties a path to the image id it had before the scan.

That leaves room for a real fault. Suppose `after_kill` maps some path to image id 1, and the next scan drops that record and writes it again under id 30001 while still counting the file as a duplicate. There are still 30000 file rows and 30000 images, and `result.duplicates` still equals `after_kill.size()`, so the present lines pass. With the same lookup applied from `after_kill` to `complete`, the comparison sees 30001 where it expects 1 and names the path. Anything that refers to an image by its id depends on that id staying put, so this is worth pinning down.

Since the lookup is now needed twice, I move it into a helper, `expect_kept`, rather than copy the loop. One detail matters here: an `ASSERT_NE` inside a void helper returns only from the helper, whereas in the test body it ends the test. To keep the first use as strict as it is, I wrap that call in `ASSERT_NO_FATAL_FAILURE`. The second call stays plain, because the totals that follow it are still useful to read when a row has gone missing. The helper takes a short text for `SCOPED_TRACE`, so that a failure says which step lost the row.

The second gap is at the moment of the kill. The block after it runs only `PRAGMA integrity_check`, which looks at the structure of the database and knows nothing about whether an image and its file row were committed together. If the kill left 500 file rows and 501 images, the present block would still read "ok". The totals after the next scan would probably go wrong, but they would point at the wrong scan. Every picture in this test has content of its own, so the number of images must equal `after_kill.size()`. Checking that in the same block reports 501 against 500 where the fault arises.

The third gap is that no scan runs over a directory whose files are all recorded after such an interruption. `rescan_directory` is documented to recognise recorded files whose modification time matches, and to count files found recorded as duplicates. The pictures are not touched between scans, so one more scan must report 30000 found, 0 imported, 30000 duplicates and 0 errors. I compare the whole map with `complete` rather than its size, which covers paths and ids together, and I count `images` again so that a stray image without a file row is noticed too.

The place of that extra scan needs some care. The scan stores fresh counts on the directory's `watch_directories` row, so running it before the existing `image_count` check would let it cover up a wrong count left by the scan before it. I therefore keep that check where it is and repeat it after the extra scan. At present the check creates an `AppState` that lives to the end of the test, which would leave two states open on one data directory during the extra scan. Reading the count through `stored_image_count` closes its state before the function returns, and both checks can use it.

I considered killing the child at a later point, or at several points, as another way to widen the test. That depends on how fast the machine commits batches, and a late kill risks meeting a scan that has already ended. The checks I choose hold wherever the kill lands, because they are expressed through `after_kill` and `FILES`.

The cost is one further walk over 30000 small files, which should be cheap because that path is meant to avoid per-file database work. No existing expectation is weakened: the id comparison, the integrity checks and the totals all remain. The comment at the top describes the test as ending with the next scan, so it has to mention the one after it as well.

@@ -1,5 +1,6 @@
 // A fast scan killed while it writes its batches: what it committed stays,
-// the database is sound, and the next scan records the rest exactly once.
+// the database is sound, the next scan records the rest exactly once, and the
+// scan after that adds nothing.
 // The scan runs in a child process made before this process starts any
 // thread, so the child owns a whole program state of its own.
 #include "app/state.h"
@@ -60,6 +61,24 @@
   return rows;
 }
 
+// Every row of `earlier` is still in `later`, with the same image id.
+void expect_kept(const std::map<std::string, std::int64_t>& earlier,
+                 const std::map<std::string, std::int64_t>& later, const std::string& step) {
+  SCOPED_TRACE(step);
+  for (const auto& [path, image] : earlier) {
+    auto kept = later.find(path);
+    ASSERT_NE(kept, later.end()) << path;
+    EXPECT_EQ(kept->second, image) << path;
+  }
+}
+
+// The image count on the directory's row in the library's database.
+std::int64_t stored_image_count(const std::filesystem::path& data) {
+  auto state = app::AppState::create(data, 0, 1);
+  return state->libraries.primary()->pool().get()->execAndGet(
+      "SELECT image_count FROM watch_directories WHERE id = 1").getInt64();
+}
+
 TEST(RescanKill, AKilledScanKeepsWhatItCommittedAndTheNextScanRecordsTheRest) {
   test::TempDir data, pictures;
   for (int i = 0; i < FILES; ++i) {
@@ -95,14 +114,12 @@
 
   // Everything seen committed is still there, unchanged; the database is sound.
   const auto after_kill = recorded(database);
-  for (const auto& [path, image] : before) {
-    auto kept = after_kill.find(path);
-    ASSERT_NE(kept, after_kill.end()) << path;
-    EXPECT_EQ(kept->second, image) << path;
-  }
+  ASSERT_NO_FATAL_FAILURE(expect_kept(before, after_kill, "after the kill"));
   {
     SQLite::Database db(database.string(), SQLite::OPEN_READONLY);
     EXPECT_EQ(db.execAndGet("PRAGMA integrity_check").getString(), "ok");
+    // Each file has content of its own, so no image is there without its file.
+    EXPECT_EQ(db.execAndGet("SELECT COUNT(*) FROM images").getInt64(), static_cast<std::int64_t>(after_kill.size()));
   }
 
   // The next scan records the rest, each file once.
@@ -113,13 +130,21 @@
   EXPECT_EQ(result.errors, 0u);
   const auto complete = recorded(database);
   EXPECT_EQ(complete.size(), static_cast<std::size_t>(FILES));
+  expect_kept(after_kill, complete, "after the next scan");
   SQLite::Database db(database.string(), SQLite::OPEN_READONLY);
   EXPECT_EQ(db.execAndGet("SELECT COUNT(*) FROM images").getInt64(), FILES);
   EXPECT_EQ(db.execAndGet("PRAGMA integrity_check").getString(), "ok");
-  auto state = app::AppState::create(data.path(), 0, 1);
-  EXPECT_EQ(state->libraries.primary()->pool().get()->execAndGet(
-                "SELECT image_count FROM watch_directories WHERE id = 1").getInt64(),
-            FILES);
+  EXPECT_EQ(stored_image_count(data.path()), FILES);
+
+  // With every file recorded, one more scan adds nothing and changes no row.
+  const auto again = scan(data.path(), pictures.path());
+  EXPECT_EQ(again.found, static_cast<std::uint64_t>(FILES));
+  EXPECT_EQ(again.imported, 0u);
+  EXPECT_EQ(again.duplicates, static_cast<std::uint64_t>(FILES));
+  EXPECT_EQ(again.errors, 0u);
+  EXPECT_EQ(recorded(database), complete);
+  EXPECT_EQ(db.execAndGet("SELECT COUNT(*) FROM images").getInt64(), FILES);
+  EXPECT_EQ(stored_image_count(data.path()), FILES);
 }
 
 }  // namespace
